Applications that are started on a connect or a disconnect are told nothing about the connection. A script shared by several connections cannot tell which one came up, what IP address it got, or whether this is a connect or a disconnect run, unless the user types that into each command line by hand, and the address cannot be typed in advance.

Give the started programs this information in environment variables: CONNECTION_NAME, CONNECTION_IP, and CONNECTION_EVENT with the value connect or disconnect. A connection without an address should give no CONNECTION_IP. Stored command lines must keep their meaning, and our own environment should stay unchanged.

StartApplications reads the stored records and calls StartApplication for those whose APP_ON_DISCONNECT bit matches the run. The call passes the AppRecord and nothing else, so the code that creates the process knows neither the connection nor the event. CreateProcessA then gets 0 for the creation flags and NULL for the environment, which means that the child inherits our environment as it stands. Nothing in that environment describes the connection.

Yet the information is at hand one level up. StartApplications has the ConnectionEntry, which holds EntryName and IpAddress, and it has which, which says what kind of run this is. The need is only to carry these three values down to the child process in a form that a batch file or a program can read easily.

The first alternative is to expand placeholders in the stored command line. I decide against it because command lines that users have already saved would be interpreted anew: a text that happens to look like a placeholder would change. It would also raise the question of how to quote a connection name that contains blanks. Environment variables avoid both problems, and a program that does not look for them sees no difference in its arguments.

The second alternative is to call SetEnvironmentVariableA on our own process before the loop and to undo it afterwards. That is shorter, but it changes state that the whole process shares, and any earlier values would have to be saved and put back. A separate block passed to CreateProcessA has neither drawback. Our own environment is only read, and there is nothing to restore if a program fails to start.

I build the block in wide characters and pass CREATE_UNICODE_ENVIRONMENT, which CreateProcessA accepts although its other texts are ANSI. GetEnvironmentStringsW returns the inherited variables without conversion, so a path with characters outside the ANSI code page reaches the child intact. The connection's own fields are char arrays, so MultiByteToWideChar converts them with CP_ACP.

Windows expects such a block to be sorted by name without regard to case. The inherited variables normally arrive in that order, and RUN_VARIABLES lists the three new names alphabetically, so a simple merge is enough: before each inherited variable, the new ones that sort before it are copied. The comparison uses _wcsicmp, which folds to lower case, so an underscore may sort differently against a letter than under upper-case folding. That can only affect the position of a variable with a closely similar name, not its presence or value.

Our own environment may already contain one of the three names, for instance when this program was itself started from such a script. Copying that entry as well would give the child two entries with one name, and possibly the wrong address. The merge therefore skips inherited entries whose name matches, ignoring case. This also matters when the connection has no address: an inherited CONNECTION_IP is dropped, so the child does not take it for the address of this connection.

An empty value produces no variable. For IpAddress this distinguishes a missing address from a real one, and the same rule applies to an empty EntryName. The event is always present. I treat any which other than ACTION_DISCONNECT as a connect, because the selection of the records in the same function already does so. The two must agree, or a program from the connect list could be told the wrong event.

Take a connection named Office with the address 10.0.0.5 and a connect run. Under the present lines the child receives our environment, for example ComSpec and Path, and no trace of Office or 10.0.0.5. Under the new lines it receives ComSpec, then CONNECTION_EVENT=connect, CONNECTION_IP=10.0.0.5 and CONNECTION_NAME=Office, then Path. If the same connection has an empty IpAddress and the run is a disconnect, the child gets CONNECTION_EVENT=disconnect and CONNECTION_NAME=Office, and no CONNECTION_IP.

The sizes are bounded by the record. The three names with their equals signs take 47 characters, and "disconnect" with its terminator takes 11, which makes 58. IpAddress has 16 bytes and EntryName has 257, and converting from the ANSI code page does not give more wide characters than there were bytes. A local array of 64 characters plus the two field sizes therefore holds the variables and the final terminator. CopyField ensures that both fields are terminated before the conversion. The block itself is allocated for the inherited length plus the new length plus one, so skipped entries only leave some of it unused.

Two calls can fail: GetEnvironmentStringsW can return NULL, and so can HeapAlloc. In both cases I prefer to start the programs without the variables rather than not at all, since the user mainly wants them to run. BuildEnvironment then returns NULL, and StartApplication passes flags 0 and a NULL environment, exactly the values that it passes today.

The block is built once, after the records have been read successfully, and is shared by all programs of the run, so they all see the same name and address. It is freed at the end of StartApplications beside the record buffer. CreateProcessA copies the environment into the new process, so freeing it while the programs still run is safe. The signature of StartApplications does not change, and a ConnectionEntry that is not in g_Connections is still ignored. Whether IpAddress still holds the old address during a disconnect run depends on when the engine clears it, and that still has to be checked; here I pass on whatever the record holds.

A test should start a small helper program that writes out its environment. It should pin down the three variables for a connect run, the value disconnect for a disconnect run, and the absence of CONNECTION_IP for an empty address, also when the test process has set that name itself. It should further check that an unrelated inherited variable still arrives, and that the test process finds its own environment unchanged after the call.

@@ -1,5 +1,6 @@
 // The connect and disconnect actions run from their posted messages: starting the connection's
-// applications, copying its IP address to the clipboard and playing its event sound.
+// applications (its name, its IP address and the event in their environment), copying the address
+// to the clipboard and playing its event sound.
 #include "program/engine/actions.h"
 #include "program/engine/engine_state.h"
 #include "program/store/lists.h"
@@ -29,6 +30,84 @@
     out[n] = 0;
 }
 
+// What a started program finds in its environment about the run: the names with their equals
+// sign, in alphabetical order, as an environment block wants them.
+static const wchar_t* const RUN_VARIABLES[] = {
+    L"CONNECTION_EVENT=",   // "connect" or "disconnect"
+    L"CONNECTION_IP=",      // left out when the connection has no address
+    L"CONNECTION_NAME=",
+};
+#define RUN_VARIABLE_COUNT (sizeof RUN_VARIABLES / sizeof RUN_VARIABLES[0])
+
+// True for a "NAME=value" text that sets one of the variables above.
+static bool IsRunVariable(const wchar_t* variable)
+{
+    for (size_t i = 0; i < RUN_VARIABLE_COUNT; i++) {
+        if (!_wcsnicmp(variable, RUN_VARIABLES[i], (size_t)lstrlenW(RUN_VARIABLES[i])))
+            return true;
+    }
+    return false;
+}
+
+// Copies a text with its terminator; the result is the place after it.
+static wchar_t* AppendText(wchar_t* out, const wchar_t* text)
+{
+    size_t n = (size_t)lstrlenW(text) + 1;
+    memcpy(out, text, n * sizeof *out);
+    return out + n;
+}
+
+// The environment of the programs of one run: this process's own with the run's variables merged
+// in by name. On the process heap; NULL when it cannot be had.
+static wchar_t* BuildEnvironment(const ConnectionEntry* entry, DWORD which)
+{
+    char ip[sizeof entry->IpAddress];
+    char name[sizeof entry->EntryName];
+    CopyField(ip, sizeof ip, entry->IpAddress, sizeof entry->IpAddress);
+    CopyField(name, sizeof name, entry->EntryName, sizeof entry->EntryName);
+    const char* values[] = { which == ACTION_DISCONNECT ? "disconnect" : "connect", ip, name };
+    static_assert(sizeof values / sizeof values[0] == RUN_VARIABLE_COUNT, "one value for each name");
+
+    // The names and the longer event take 58 characters with the event's terminator.
+    wchar_t own[64 + sizeof ip + sizeof name];
+    wchar_t* ownEnd = own;
+    for (size_t i = 0; i < RUN_VARIABLE_COUNT; i++) {
+        if (!values[i][0])
+            continue;
+        wchar_t* value = AppendText(ownEnd, RUN_VARIABLES[i]) - 1;
+        int room = (int)(own + sizeof own / sizeof own[0] - value);
+        int written = MultiByteToWideChar(CP_ACP, 0, values[i], -1, value, room);
+        if (written)
+            ownEnd = value + written;
+    }
+    *ownEnd = 0;
+
+    wchar_t* inherited = GetEnvironmentStringsW();
+    if (!inherited)
+        return NULL;
+    const wchar_t* from = inherited;
+    while (*from)
+        from += lstrlenW(from) + 1;
+    size_t length = (size_t)(from - inherited) + (size_t)(ownEnd - own) + 1;
+    wchar_t* block = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, length * sizeof(wchar_t));
+    if (block) {
+        wchar_t* out = block;
+        const wchar_t* next = own;
+        for (from = inherited; *from; from += lstrlenW(from) + 1) {
+            if (IsRunVariable(from))
+                continue;
+            for (; *next && _wcsicmp(next, from) < 0; next += lstrlenW(next) + 1)
+                out = AppendText(out, next);
+            out = AppendText(out, from);
+        }
+        for (; *next; next += lstrlenW(next) + 1)
+            out = AppendText(out, next);
+        *out = 0;
+    }
+    FreeEnvironmentStringsW(inherited);
+    return block;
+}
+
 static WORD ShowState(DWORD flags)
 {
     if (!(flags & APP_NOT_NORMAL))
@@ -38,7 +117,8 @@
 
 // Starts one program directly (no shell): the file is the application, its quoted path the
 // first word of the command line and the stored command line its arguments, in its own folder.
-static void StartApplication(const AppRecord* app)
+// It gets the given environment block, or inherits this process's environment when that is NULL.
+static void StartApplication(const AppRecord* app, wchar_t* environment)
 {
     char file[sizeof app->FileName];
     char arguments[sizeof app->CommandLine];
@@ -70,7 +150,8 @@
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK;
     startup.wShowWindow = ShowState(app->AppFlags);
     PROCESS_INFORMATION process = {};
-    if (CreateProcessA(file, commandLine, NULL, NULL, FALSE, 0, NULL, directory, &startup, &process)) {
+    DWORD creation = environment ? CREATE_UNICODE_ENVIRONMENT : 0;
+    if (CreateProcessA(file, commandLine, NULL, NULL, FALSE, creation, environment, directory, &startup, &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -88,13 +169,18 @@
     if (!apps)
         return;
     *(DWORD*)apps = needed;
+    wchar_t* environment = NULL;
     if (ReadAppRecords(index, apps) == 1) {
+        // Without the block the programs still start, only without the run's variables.
+        environment = BuildEnvironment(entry, which);
         DWORD wanted = which == ACTION_DISCONNECT ? APP_ON_DISCONNECT : 0;
         for (DWORD i = 0; i < needed / sizeof(AppRecord); i++) {
             if ((apps[i].AppFlags & APP_ON_DISCONNECT) == wanted)
-                StartApplication(&apps[i]);
+                StartApplication(&apps[i], environment);
         }
     }
+    if (environment)
+        HeapFree(GetProcessHeap(), 0, environment);
     HeapFree(GetProcessHeap(), 0, apps);
 }
 
